When an export fails, the message box can misreport the failure. If the chosen path contains "%2", as in "my%20list.csv", the system's reason lands in the middle of the file name and the real place for it stays a bare "%2". Also, a write that the system accepts only in part counts as a failure, although no error code belongs to it, so the reason shown can be unrelated. Show the path and the reason intact, carry on after a partial write, and give a write-fault reason when a successful write takes no bytes. Users rely on this message to fix the problem.

The failure message starts from the IDS_EXPORT_FAILED string. ExportResults replaces the first "%1" with the path, then searches the result for "%2" and replaces that with the reason. The second search therefore runs over text that already contains the user's path. A percent sign is legal in a Windows file name, and names saved from a browser often contain "%20", whose first two characters are exactly the marker being searched for.

Suppose the string reads "Cannot write %1: %2"; the real wording lives in the resources, so this is only an illustration. With the path C:\out\my%20list.csv and the reason "Access is denied.", the first replacement gives "Cannot write C:\out\my%20list.csv: %2". The search for "%2" then stops inside the file name, and the box shows "Cannot write C:\out\myAccess is denied.0list.csv: %2". The user gets a path that does not exist and a leftover marker, just when both facts matter.

The cure is to find both markers while the text is still the untouched template, and only then insert the values. Replacing the later marker first keeps the earlier position valid, because nothing in front of it moves. For the same example, both positions come from the template, the reason goes in at the end, the path goes in before it, and the box shows "Cannot write C:\out\my%20list.csv: Access is denied."

Swapping the two existing replacements would be shorter, but it only moves the weakness: in a string where "%2" stands before "%1", a reason containing "%1" would then attract the path, and some system messages do carry such inserts. Escaping percent signs in the path would need a matching unescape afterwards. I also keep the present rule that just the first occurrence of each marker is filled, and that a missing marker is skipped. In the comparison of positions, npos is larger than any real position, so a template with one marker or with neither still takes a harmless route.

The second fault is in the write loop. It sets `written` to false when WriteFile fails, but also when WriteFile succeeds with `done` below `chunk`. In that second case the system has not reported an error. LastErrorText turns the thread's last error code into the reason, and the code after the flush presumably calls it whenever `written` is false. The text would then come from whatever an earlier call left behind, possibly even a message saying that the operation succeeded.

The loop is already built to continue from any offset, since it adds `done` to `at` and computes the next chunk from what remains. Take a text of 1 MiB where the first call accepts 4096 bytes. Today `written` becomes false and the export stops there. With the new condition `at` becomes 4096, the next chunk is the remaining 1044480 bytes, and the export can still complete. A real failure is still a false return from WriteFile, so its error code is used as before.

One case needs care: a call that succeeds with `done` equal to zero would make the loop repeat forever once short writes are accepted. I treat it as a failure and set ERROR_WRITE_FAULT with SetLastError, so the reason describes a write problem and not a leftover code. The flush is skipped in that case, because `written && FlushFileBuffers(file)` stops at the false operand, so the code I set is not replaced there. The comment about chunk sizes also needs a small correction, since 2.5 MiB goes out as 1, 1 and 0.5 only when each call takes its whole chunk.

Short and empty writes are hard to provoke on an ordinary disk, so the loop probably has to be checked by review, along with a test that a text larger than 1 MiB arrives byte for byte. The program's tests already expect WriteResultsExport to return false for a missing folder, and that path does not reach the loop. For the message, the case to pin down is a failed export to a name with "%20" in it: the box must contain the whole path and the whole reason, with no marker left over. Signatures stay as they are, so callers need no change.

@@ -120,6 +120,29 @@
     return path;
 }
 
+// Puts `path` in place of the first %1 of `text` and `reason` in place of the first %2; a marker
+// that `text` lacks is skipped.
+std::wstring FillFailureText(std::wstring text, const std::wstring& path,
+                             const std::wstring& reason) {
+    // Both are looked up before anything is put in, because a path may hold a marker itself:
+    // "my%20list.csv" has a "%2".
+    const std::size_t pathSlot = text.find(L"%1");
+    const std::size_t reasonSlot = text.find(L"%2");
+    const auto fill = [&text](std::size_t slot, const std::wstring& value) {
+        if (slot != std::wstring::npos)
+            text.replace(slot, 2, value);
+    };
+    // The later slot goes first, so that the earlier one is still where it was found.
+    if (pathSlot < reasonSlot) {
+        fill(reasonSlot, reason);
+        fill(pathSlot, path);
+    } else {
+        fill(pathSlot, path);
+        fill(reasonSlot, reason);
+    }
+    return text;
+}
+
 // Call it straight after the failing call, before another system call can replace the error code.
 std::wstring LastErrorText() {
     return WideText(SystemErrorText(LastSystemError()));
@@ -177,10 +200,17 @@
     bool written = true;
     for (std::size_t at = 0; written && at < text.size();) {
         // At most 1 MiB a call, which fits a DWORD whatever the text's size: 2.5 MiB goes out as
-        // 1, 1 and 0.5.
+        // 1, 1 and 0.5 when each call takes its whole chunk. After a call that takes less, the
+        // next one starts where it stopped.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1 << 20));
         DWORD done = 0;
-        written = WriteFile(file, text.data() + at, chunk, &done, nullptr) && done == chunk;
+        written = WriteFile(file, text.data() + at, chunk, &done, nullptr) != FALSE;
+        if (written && done == 0) {
+            // Success without progress would repeat forever, and it leaves no error code of its
+            // own to report.
+            SetLastError(ERROR_WRITE_FAULT);
+            written = false;
+        }
         at += done;
     }
     written = written && FlushFileBuffers(file);
@@ -213,11 +243,8 @@
     std::wstring error;
     if (WriteResultsExport(path, BuildResultsExport(format, left, right, selectionOnly), error))
         return true;
-    std::wstring text = LoadResourceText(IDS_EXPORT_FAILED);
-    if (const std::size_t slot = text.find(L"%1"); slot != std::wstring::npos)
-        text.replace(slot, 2, WideText(path));
-    if (const std::size_t slot = text.find(L"%2"); slot != std::wstring::npos)
-        text.replace(slot, 2, error);
+    const std::wstring text =
+        FillFailureText(LoadResourceText(IDS_EXPORT_FAILED), WideText(path), error);
     const std::wstring title = GetWindowTextString(owner);
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_ICONEXCLAMATION | MB_OK);
     return false;
